The undo history tests say nothing about changes that the page already shows but no step holds yet. Two cases are missing. One is a change that an open dialog made at once: undo and redo must record it as its own step first, and any other step recorded meanwhile must take it along. The other is a batch that ends without a step of its own, which must record one step only if a step was asked for or a note is given. If either breaks, users silently lose work on undo, so please cover both.

The history works with whole-document snapshots, so an undo is only as good as the last snapshot. The delicate moments are those when the page is ahead of the newest snapshot. The opening comment of the tests names the limit, the redo tail, switching snapshots off and on, the baseline and the shared texts. It names neither batches nor the changes of an open dialog, and those are exactly the moments when the page runs ahead.

THistory has a contract for the dialog case. A change made by a dialog's controls is registered with AddPending and stays pending until some step holds it or it leaves through RemovePending. Restore promises to keep pending changes as a step before it moves. CanUndo is true when CurrentID is above 0 or when anything is pending. If Restore forgot this duty, an undo would discard the dialog's change and also take back the step before it.

For the batch case the contract is ResumeBackup. It switches snapshots on again. It records one step when it is given a note, or when Backup was called while snapshots were off; otherwise it records nothing. AskedWhileOff counts those calls. This differs from a forced Backup, which always names its own step, so the forced form says nothing about ResumeBackup.

To test the dialog case I need something that is pending. TPendingChange is an abstract class with KeepChange and a protected destructor, so a small concrete class in the test's anonymous namespace is enough. A real dialog would bring in a presenter and its controls, and a failure would then no longer point at the history. The helper, TPendingEdit, registers itself on construction, counts the calls of KeepChange in Kept, and records its step with Backup and a false second argument.

Passing false matters. KeepChange is documented to record only when snapshots are on, and passing true would force them on from inside the helper. The destructor calls RemovePending only while IsPending is still true, because a recorded step has usually taken the change off the list by then. I make the class final: it has virtual functions and a public non-virtual destructor, which some compilers warn about when a class can still be derived from.

The undo test starts with one point. The fixture's constructor clears the history, which records the baseline, so after AddPoint there are two snapshots and CurrentID is 1. The pending edit then sets the point's alpha to 0.3. The page text differs from the earlier one, Count is still 2, and CanUndo is true.

Restore(-1) must now do two things. It has the edit record its step, which brings Count to 3 and CurrentID to 2, and then it steps back to CurrentID 1. The page text equals the one taken before the alpha changed, and Restore(+1) brings the changed text back. If Restore skipped the keeping, Count would stay 2, CurrentID would become 0 and the point itself would vanish. The comparisons of Count, CurrentID and the page text would all fail in that situation.

Redo is the less obvious direction. With two points added and one undone, there are three snapshots, CurrentID is 1 and a redo step exists. A pending alpha change is then kept by Restore(+1). Recording it drops the redo tail and appends, so Count is 3 again, but the last snapshot is now the edit. CurrentID is 2, CanRedo is false and the page still shows the changed text. An implementation that redid first would bring the second point back and overwrite the dialog's change, and the comparison of page texts catches that.

The third dialog case is a step recorded by another command while the change is pending. A snapshot holds the whole page, so adding a second point also stores the new alpha. The edit must then no longer be pending. A later KeepPending must not call it, so Kept stays 0 and Count stays 3. One undo goes back to the text from before both changes, since both sit in the same step.

I compare page texts through PageXml rather than reading Alpha from the object. A restore reads the page again, so the object is probably a new one afterwards, and the text covers everything a snapshot stores of that page's content. Each test also asks for Items(0) on the live page and holds no pointer across a restore.

The batch test goes through three endings in sequence. First the alpha changes to 0.3 while snapshots are off, no Backup is called, and ResumeBackup gets an empty note. Snapshots must be on again and Count must still be 2, because nothing was asked for.

In the second ending, two Backup calls arrive while snapshots are off. AskedWhileOff is 2 and Count stays 2. ResumeBackup with an empty note then records exactly one step: Count is 3, the note is that of the second call, and AskedWhileOff is back to 0. The alpha of 0.3 from the first ending is still in no snapshot, so this step does differ from the current one. That is necessary, because a snapshot equal to the current state is not stored.

In the third ending, the alpha goes to 0.6, no Backup is called, and ResumeBackup gets a note of its own. The note alone must be enough, so Count becomes 4 and the last note is the given one. I leave out AddPoint inside the batches, because TPage::Add probably asks for a snapshot itself, and an exact AskedWhileOff would then rest on that rather than on the calls the test makes.

I deliberately do not test two edits pending together. The first step recorded already holds every change on the page, and whether the second edit is still asked after that has to be checked in the implementation before a test fixes it. I also leave aside deletion and page switching, which are meant to keep pending changes too, because which layer makes that call has to be checked first. The opening comment gains the two new subjects so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The undo history: its limit, undo and redo of pages and tabs, the redo tail, switching
-// snapshots off and on, the baseline after open and first save, and shared page texts and
-// picture texts.
+// snapshots off and on, batches left without a step, the pending changes of an open dialog,
+// the baseline after open and first save, and shared page texts and picture texts.
 
 #include "codec/CodePage.h"
 #include "codec/Compressor.h"
@@ -27,6 +27,28 @@
 {
     return FromCodePage936(DecompressString(page.SavePageToString()));
 }
+
+// What an open dialog changed at once: on the page, and pending until a step holds it.
+class TPendingEdit final : public THistory::TPendingChange {
+public:
+    explicit TPendingEdit(THistory& history) : FHistory(history) { FHistory.AddPending(this); }
+    ~TPendingEdit()
+    {
+        if (FHistory.IsPending(this))
+            FHistory.RemovePending(this);
+    }
+    void KeepChange() override
+    {
+        ++Kept;
+        FHistory.Backup(QStringLiteral("对话框修改"), false);
+    }
+
+    // How often the history asked for the step.
+    int Kept = 0;
+
+private:
+    THistory& FHistory;
+};
 
 class HistoryTest : public ::testing::Test {
 protected:
@@ -112,6 +134,29 @@
     EXPECT_EQ(W.Page.Count(), 1);
 }
 
+// What a dialog changed at once is in no step yet: an undo records it as a step of its own
+// and takes back only that; a redo brings it again.
+TEST_F(HistoryTest, UndoKeepsAPendingChangeAsAStepAndTakesBackOnlyThat)
+{
+    AddPoint(W, 1);
+    const QString before = PageXml(W.Page);
+    TPendingEdit edit(W.History);
+    W.Page.Items(0)->SetAlpha(0.3);
+    const QString changed = PageXml(W.Page);
+    ASSERT_NE(changed, before);
+    EXPECT_TRUE(W.History.CanUndo());
+    EXPECT_EQ(W.History.Count(), 2);
+
+    W.History.Restore(-1);
+    EXPECT_EQ(edit.Kept, 1);
+    EXPECT_FALSE(W.History.IsPending(&edit));
+    EXPECT_EQ(W.History.Count(), 3);
+    EXPECT_EQ(W.History.CurrentID(), 1);
+    EXPECT_EQ(PageXml(W.Page), before);
+    W.History.Restore(+1);
+    EXPECT_EQ(PageXml(W.Page), changed);
+}
+
 // Each new point is named by the page (A, B, C, ...): undoing a point frees its name,
 // redoing takes it again.
 TEST_F(HistoryTest, UndoFreesTheNamesOfThePointsItTakesAway)
@@ -149,6 +194,34 @@
     EXPECT_EQ(W.Ui.Notes.back(), QStringLiteral("批量"));
 }
 
+// A batch left without a step of its own records one step when one was asked for meanwhile,
+// or when a note says that something was made; what else changed is no step.
+TEST_F(HistoryTest, ResumingAfterABatchRecordsOnlyWhatWasAskedFor)
+{
+    AddPoint(W, 1);
+    W.History.DisableBackup();
+    W.Page.Items(0)->SetAlpha(0.3);
+    W.History.ResumeBackup(QString());
+    EXPECT_TRUE(W.History.BackupEnable());
+    EXPECT_EQ(W.History.Count(), 2) << "nothing was asked for";
+
+    W.History.DisableBackup();
+    W.History.Backup(QStringLiteral("修改线条"), false);
+    W.History.Backup(QStringLiteral("修改对象透明度"), false);
+    EXPECT_EQ(W.History.AskedWhileOff(), 2);
+    EXPECT_EQ(W.History.Count(), 2);
+    W.History.ResumeBackup(QString());
+    EXPECT_EQ(W.History.AskedWhileOff(), 0);
+    EXPECT_EQ(W.History.Count(), 3);
+    EXPECT_EQ(W.Ui.Notes.back(), QStringLiteral("修改对象透明度"));
+
+    W.History.DisableBackup();
+    W.Page.Items(0)->SetAlpha(0.6);
+    W.History.ResumeBackup(QStringLiteral("线段"));
+    EXPECT_EQ(W.History.Count(), 4);
+    EXPECT_EQ(W.Ui.Notes.back(), QStringLiteral("线段"));
+}
+
 // The baseline that clearing records lets the first change be undone.
 TEST_F(HistoryTest, FirstChangeAfterOpenOrFirstSaveCanBeUndone)
 {
@@ -193,6 +266,23 @@
         W.History.Backup(QStringLiteral("批量"), false);
     }
     EXPECT_TRUE(W.Doc.Modified);
+}
+
+// A step holds the whole page, so whichever command records it takes the pending change
+// along: the change is asked for no step of its own, and one undo takes back both.
+TEST_F(HistoryTest, AnyStepRecordedHoldsThePendingChange)
+{
+    AddPoint(W, 1);
+    const QString before = PageXml(W.Page);
+    TPendingEdit edit(W.History);
+    W.Page.Items(0)->SetAlpha(0.3);
+    AddPoint(W, 2);
+    EXPECT_FALSE(W.History.IsPending(&edit));
+    W.History.KeepPending();
+    EXPECT_EQ(edit.Kept, 0);
+    EXPECT_EQ(W.History.Count(), 3);
+    W.History.Restore(-1);
+    EXPECT_EQ(PageXml(W.Page), before);
 }
 
 // A window that records a snapshot when the undo menu items change: the call arrives
@@ -452,6 +542,25 @@
     EXPECT_EQ(Undos(), 2) << "the steps before are all still there";
 }
 
+// A redo keeps the pending change first. Its step drops the redo tail, so the redo finds
+// nothing after it and the change stays on the page.
+TEST_F(HistoryTest, RedoKeepsAPendingChangeAndFindsNothingAfterIt)
+{
+    AddPoint(W, 1);
+    AddPoint(W, 2);
+    W.History.Restore(-1);
+    ASSERT_TRUE(W.History.CanRedo());
+    TPendingEdit edit(W.History);
+    W.Page.Items(0)->SetAlpha(0.3);
+    const QString changed = PageXml(W.Page);
+    W.History.Restore(+1);
+    EXPECT_EQ(edit.Kept, 1);
+    EXPECT_EQ(W.History.Count(), 3);
+    EXPECT_EQ(W.History.CurrentID(), 2);
+    EXPECT_FALSE(W.History.CanRedo());
+    EXPECT_EQ(PageXml(W.Page), changed);
+}
+
 // Another page shown, then a command that changed nothing (a deletion with nothing
 // selected): no step, so an undo takes back the last change made, not the tab.
 TEST_F(HistoryTest, AnotherPageShownIsNoStep)
